When a shut-down gives up waiting for reachability pings, its warning names each of them just "reachability ping", so several stuck pings look the same and nobody can tell which hosts they were asking. Each ping should be named with the address it goes to.

`check` hands its job to `util::post_blocking` with the fixed text "reachability ping". `post_blocking` counts the job under that name, and a shut-down that gives up waiting uses the name to say what still ran. Up to `max_pings_` pings can be in progress together, so the warning can repeat the same words for different devices. With pings to 10.1.2.3 and 10.1.2.4 outstanding, both are named "reachability ping" today. Afterwards they are "reachability ping of 10.1.2.3" and "reachability ping of 10.1.2.4".

I choose the address rather than the device's id. The address is what the ping asks, so it is what someone would try by hand after reading the warning. The id is composed of the article and serial number that the device itself reports, and I prefer not to carry such text into a shut-down message. The price is that two devices sharing one address get the same name, which is acceptable because their pings go to the same place. Keeping the old words at the front means that a search for "reachability ping" still finds the message.

The position of the new text matters, because building a string can fail to allocate. If I composed it in the call to `post_blocking`, a failure would come after the id has been inserted into `running_->ids`, and no job would exist to erase it. That id would then block later pings of the device and occupy a place under `max_pings_`. So I build the name before the block that takes the lock. A check that then finds no room has built a short string for nothing, which is a small cost. `post_blocking` takes a `std::string_view`, and the job's record keeps its own `std::string`, so a local variable in `check` lives long enough.

The limit, the insert and the job's body stay as they are. A test should hold two pings to different addresses open, read the names of the unfinished jobs on the pool, expect one name per address, and then release both.

@@ -11,9 +11,21 @@
 #include "service/device/device_registry.hpp"
 #include "util/blocking.hpp"
 
+#include <string>
 #include <utility>
 
 namespace kestrino::service::discovery {
+
+namespace {
+
+// The job's name in the warning of a shut-down that gives up waiting for it. Several pings can run
+// at once, so each is named with the address it asks. The device's id stays out of the name: it is
+// made of texts that the device reports.
+std::string ping_job_name(device::Ipv4 ip) {
+    return "reachability ping of " + ip.to_string();
+}
+
+}  // namespace
 
 bool is_same_subnet(device::Ipv4 device, device::Ipv4 host, device::Ipv4 mask) noexcept {
     const auto m = mask.to_uint();
@@ -35,6 +47,8 @@
             }
         }
     }
+    // Built before the id is entered: if the text cannot be allocated, no id is left behind.
+    const auto job_name = ping_job_name(ip);
     {
         std::lock_guard lock{running_->mutex};
         // Test and insert share one lock, so two checks cannot both take the last place; a failed
@@ -53,7 +67,7 @@
         std::lock_guard lock{running->mutex};
         running->ids.erase(id);
     };
-    util::post_blocking(blocking_, std::move(job), "reachability ping");
+    util::post_blocking(blocking_, std::move(job), job_name);
 }
 
 std::size_t Reachability::pings_running() const {
